memory_churn_bench opens all the windows in each round, so when growth goes over budget nothing tells which window is responsible. Let a run be narrowed to named windows, given by catalogue name after ROUNDS, for the program and for the plain Qt floor alike. The main window stays in each round because the others are opened from it. A narrowed run must report under its own figure names, so that it never mixes with the full run's rows. Unknown window names and a ROUNDS that is not a number should be refused with a usage text that lists the names. Runs without window names keep their present figures.

The benchmark answers one question: whether resident memory grows when the windows are opened and closed many times. It gives one number for all of them together. In ourRound the main window is opened, then the loop over shell::mainMenuEntries() calls openModal for every entry, and floorRound walks the whole of kAllWindowKeys. If the number breaks the "max<=1" or "delta<=1" budget, the next question is which window keeps the memory, and the only way to find out today is to change those loops by hand and rebuild.

The command line gives no help either. Only argv[1] and argv[2] are read, so `ours 200 LiFujunWindow` silently ignores the third argument, opens all the windows 200 times and prints a figure that says "every window". Somebody who tries the obvious thing gets a number that looks like an answer for one window and is not.

I want window names after ROUNDS, as many as the person likes. The names already exist: each row of kWindowCatalog has a name beside its key, and tests and tools know the windows by it. Reading them from the catalogue means that a window added there can be named here with no second list to maintain.

An alternative is to measure each window in turn within one process and print a breakdown. I decide against it because the readings would influence one another. The fonts, glyphs and styles that one window brings in stay for the next, and heap left fragmented by an early window can hide or inflate the growth of a later one. With one selection per process, the 20 warm-up rounds run over the same windows as the measured rounds, so the caches are filled for exactly what is then measured.

The main window cannot be left out. In ourRound the modal windows are opened while it is open, and the round ends by calling close() on the pointer that windows.window(WindowKey::MainWindow) returns. Opening a calculator without it would need another way to end the round and would no longer resemble what the menu does. So the selection always contains the main window, and naming MainWindow alone gives a run with no modal window at all. That run is useful as the amount to subtract from a run with one more window. In it the loop in ourRound opens nothing, and the paint wait, the close and the deferred deletes still happen as before.

The floor has to follow the same selection. The second figure exists to compare the program with what the toolkit keeps by itself, and setting one calculator against plain forms for all the windows would make that difference meaningless. For that reason both round functions ask the same small object, ChurnedWindows, whether a key belongs to the run. In floorRound the check comes before the PlainForm is made, so a skipped window costs nothing.

The label matters as much as the selection. bench/bench_report.h says that a "figure" line names a row for bench/make_table.py, and the samples carry the same text. If a narrowed run kept "memory growth, every window opened and closed 200 times", its sample would probably land in the same row as a full run's. The figure therefore takes its middle part from the selection. It says "every window" when nothing is named, which gives exactly today's text, and otherwise it joins the names of the windows opened. The second figure is built from the first, so it follows without further work.

For `ours 200 LiFujunWindow` the present figure is "memory growth, every window opened and closed 200 times". The new one is "memory growth, MainWindow + LiFujunWindow opened and closed 200 times", and the main window and that one modal window are what each round opens. The floor run with the same arguments prints the same figure text, so the two samples pair up. I build the text in catalogue order instead of the order typed, so two runs that name the same windows in a different order still share a row, and a name given twice changes nothing.

ROUNDS needs attention too, because the new argument makes one slip likely. With std::atoi, `ours LiFujunWindow` gives 0 rounds: the warm-up runs, two readings are taken with no round between them, and the report says "0 times" with a growth close to nothing, which passes the budget. That is the worst possible reply to somebody hunting a leak. I parse with std::strtol and check the end pointer, so that an argument which is not wholly a number leads to the usage text and exit status 2. An explicit 0 is a number and stays accepted, and the default remains 1000.

Unknown names are refused in the same way. Dropping a misspelt name silently would leave the selection empty or too small, and an empty selection means every window. This does change one thing for callers: extra arguments after ROUNDS, ignored until now, must be window names from here on. The usage text lists the catalogue's names, since nobody should have to open a header to find out what to type. Because it is now needed from three places, it becomes a function that prints and returns 2, the status that the wrong-side case returns already.

All the arguments are checked before QApplication is created, as the ours|floor check is today. The application receives qtArgc, which is 1, so Qt does not see the window names as arguments of its own. The selection holds a small vector that is filled before the first reading and not touched afterwards. Asking it during a round allocates nothing, so it adds nothing to the growth being measured.

I keep both budgets for narrowed runs. A part of the windows has no reason to be allowed more than all of them together, and a row with the same limits is easy to read. The limits are absolute amounts in MiB, so a person who wants a slow leak to show up can simply raise ROUNDS.

A check should pin down the parts that do not depend on memory. A run without names must print the same figure text as before, `ours 5 MainWindow` must name only MainWindow, and two names in either order must give the same figure. `ours LiFujunWindow` and `floor 5 NoSuchWindow` must both exit with 2 and print no figure. The growth values themselves depend on the machine and belong to the budgets, so I would not assert any particular number for a single window.

@@ -4,13 +4,21 @@
 // painted once and closed, round after round. "floor" does the same with
 // plain Qt forms (floor/plain_form.h), to show what the toolkit keeps.
 //
-// Usage: memory_churn_bench ours|floor [ROUNDS]
+// Usage: memory_churn_bench ours|floor [ROUNDS [WINDOW...]]
+//
+// WINDOW is a name of the window catalogue ("LiFujunWindow"). With names
+// given, a round opens the main window and the named ones only, to find the
+// window that growth comes from; "MainWindow" alone gives the main window's
+// own share. Such a run prints figures of its own, named after its windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -64,19 +72,69 @@
   const QWidget*& main_;
 };
 
-void ourRound(QtWindowSystem& windows, PaintWatch& watch, const QWidget*& main) {
+// The windows a round opens: every one until some are named. The main window
+// is always among them, since the others are opened from it.
+class ChurnedWindows {
+ public:
+  // False when the catalogue has no window of that name.
+  bool add(std::string_view name) {
+    for (const WindowCatalogRow& row : kWindowCatalog) {
+      if (row.name != name) continue;
+      named_.push_back(row.key);
+      return true;
+    }
+    return false;
+  }
+
+  bool contains(WindowKey key) const {
+    return named_.empty() || key == WindowKey::MainWindow ||
+           std::find(named_.begin(), named_.end(), key) != named_.end();
+  }
+
+  // For the figure's name: in the catalogue's order, so that the same
+  // windows give the same row however they were typed.
+  std::string description() const {
+    if (named_.empty()) return "every window";
+    std::string names;
+    for (const WindowCatalogRow& row : kWindowCatalog) {
+      if (!contains(row.key)) continue;
+      if (!names.empty()) names += " + ";
+      names += row.name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<WindowKey> named_;
+};
+
+// Prints how to call the program; gives its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: memory_churn_bench ours|floor [ROUNDS [WINDOW...]]\nwindows:");
+  for (const WindowCatalogRow& row : kWindowCatalog) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void ourRound(QtWindowSystem& windows, PaintWatch& watch, const ChurnedWindows& churned,
+              const QWidget*& main) {
   watch.expect();
   windows.openWindow(WindowKey::MainWindow);
   main = windows.window(WindowKey::MainWindow);
   watch.wait();
-  for (const shell::MainMenuEntry& entry : shell::mainMenuEntries()) windows.openModal(entry.key);
+  for (const shell::MainMenuEntry& entry : shell::mainMenuEntries()) {
+    if (churned.contains(entry.key)) windows.openModal(entry.key);
+  }
   windows.window(WindowKey::MainWindow)->close();
   main = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void floorRound(PaintWatch& watch) {
+void floorRound(PaintWatch& watch, const ChurnedWindows& churned) {
   for (WindowKey key : kAllWindowKeys) {
+    if (!churned.contains(key)) continue;
     auto form = std::make_unique<PlainForm>(windowDefinition(key));
     watch.expect();
     form->show();
@@ -89,11 +147,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-    std::fprintf(stderr, "usage: memory_churn_bench ours|floor [ROUNDS]\n");
-    return 2;
+    return usage();
   }
   const bool ours = std::strcmp(argv[1], "ours") == 0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int rounds = 1000;
+  if (argc > 2) {
+    // A window named in the place of ROUNDS must not pass for 0 rounds.
+    char* end = nullptr;
+    rounds = static_cast<int>(std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0') return usage();
+  }
+  ChurnedWindows churned;
+  for (int k = 3; k < argc; ++k) {
+    if (!churned.add(argv[k])) return usage();
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -102,15 +169,17 @@
   const QWidget* main = nullptr;
   CloseWhenPainted closer(main);
 
-  auto round = [&] { ours ? ourRound(windows, watch, main) : floorRound(watch); };
+  auto round = [&] {
+    ours ? ourRound(windows, watch, churned, main) : floorRound(watch, churned);
+  };
   // The first rounds fill the font, glyph and style caches for good.
   for (int k = 0; k < 20; ++k) round();
   const double before = residentMib();
   for (int k = 0; k < rounds; ++k) round();
   const double after = residentMib();
 
-  const std::string figure =
-      "memory growth, every window opened and closed " + std::to_string(rounds) + " times";
+  const std::string figure = "memory growth, " + churned.description() + " opened and closed " +
+                             std::to_string(rounds) + " times";
   printFigure(figure, "MiB", "plain Qt forms", "max<=1");
   printSample(figure, ours ? "ours" : "floor", after - before);
   // The toolkit grows by itself over as many openings (see the floor);
